When a raster or image job cannot be written to its temporary file, for instance because the disk is full, the job fails without giving the user a reason. Some of these failures are not noticed at all, and the document goes to the printer with part of it missing. A job whose temporary file cannot be created, or whose pages cannot be written completely, should print nothing, and its job message and the log should say what went wrong. If the job was already refused for another reason, that reason should stay.

A raster job collects its pages as PostScript in a file from `std::tmpfile()` and hands that file to `PrintPostScript` at the end. This depends on the server's temporary storage, yet the code says nothing when that storage lets it down. If `std::tmpfile()` returns null, the start callback deletes the document and returns false, with no job message and no log line. `WriteRasterLine` and `EndRasterPage` pass on a false result from `WriteRow` and `Finish` in the same silent way.

The silence is the smaller half of the problem. A failed row or a failed `Finish` leaves `refused` as it was, and `refused` is the flag that means nothing is printed. The end of the job then writes the trailer, calls `std::fflush` without looking at the result, rewinds and prints. If PAPPL still calls the end callback after a failed line, which it probably does, a document cut off in the middle of an image reaches the printer.

Take a three-page job where the disk fills during page 2, so that `WriteRow` returns false for one of its lines. Under the present lines the callback returns false, `refused` stays false and the job has no message from this code. Under the new lines the same false result sets the message "The document could not be prepared for printing; the server's temporary storage may be full.", logs that the write failed with 2 page(s) begun, and sets `refused` to true. The callback's own return value is false in both cases.

The second example is a failure that no callback reports. Standard output streams are buffered, so every `WriteRow` and `Finish` can succeed while the last block is still in memory, and the disk error appears only when `std::fflush` returns `EOF`. Today that result is dropped and the file is printed without its last block. The `std::fputs` that writes `grestore` and `showpage` is unchecked too. I therefore check both the flush and `std::ferror` before printing. The error indicator is sticky, so it also covers earlier unchecked writes, and I don't have to test each one. The check has to come before `std::rewind`, because `rewind` clears the indicator.

The three write failures need the same response, so I put it in one small helper, `WriteFailed`, which always returns false. That lets the line and page callbacks write `|| WriteFailed(job, document)` after the result they already have. Reusing `refused` is better than adding a second flag, because its meaning is already that nothing is printed. Its comment has to name failed writes as well, since it currently lists only a refused page and the time limit.

The order of reasons matters. A job that has passed the time limit already has a message, and a later failing `Finish` must not replace it with one about storage. `WriteFailed` therefore returns at once when `refused` is set. The same check keeps the message and the log line from repeating when a failed row is followed by a failing `Finish`. `WriteRasterLine` still returns false for a refused document before it touches the writer.

I word the message with "may be full" on purpose. `WriteRow` returns false when compressing fails as well as when writing fails, so the code cannot be certain about the disk, and by then `errno` may belong to some other call. The log gives the number of pages begun, not the number of the failing page, because a buffered write can fail later than the page it belongs to. The null result of `std::tmpfile()` gets its own text, since there the cause is clear and no document is kept to mark.

The new early return at the end of the job must close the file and delete the document, as the normal path does, because the job no longer owns either. A test should point the stream at a device that is always full and check that `PrintPostScript` is not called, that the end callback returns false and that the message is set. It should also check that a job past its time limit keeps the time limit message when `Finish` fails, and that a job without write errors still prints.

@@ -24,7 +24,8 @@
   // The largest page the printer prints, in pixels at its highest resolution (short and long
   // side); 0 when not known.
   unsigned max_short = 0, max_long = 0;
-  bool refused = false;  // a page was refused, or the time limit passed: nothing is printed
+  // A page was refused, a write failed, or the time limit passed: nothing is printed.
+  bool refused = false;
   // The end of the conversion time limit, and lines until the clock is read again.
   std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
   unsigned lines_to_check = 0;
@@ -35,6 +36,19 @@
   return static_cast<RasterDocument*>(papplJobGetData(job));
 }
 
+// Refuses the job because its document could not be written whole, and says so in the job's
+// message; the reason of a job refused before stays. Always false, for the callbacks to return.
+bool WriteFailed(pappl_job_t* job, RasterDocument* document) {
+  if (document->refused) return false;
+  papplJobSetMessage(job,
+                     "The document could not be prepared for printing; the server's temporary "
+                     "storage may be full.");
+  papplLogJob(job, PAPPL_LOGLEVEL_ERROR,
+              "Writing the raster document failed with %u page(s) begun.", document->pages);
+  document->refused = true;
+  return false;
+}
+
 }  // namespace
 
 bool StartRasterJob(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*) {
@@ -42,6 +56,10 @@
   auto* document = new RasterDocument;
   document->file = std::tmpfile();
   if (document->file == nullptr) {
+    papplJobSetMessage(job,
+                       "The document could not be prepared for printing: the server could not "
+                       "create a temporary file.");
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "No temporary file for the raster document.");
     delete document;
     return false;
   }
@@ -118,7 +136,8 @@
       document->refused = true;
     }
   }
-  return !document->refused && document->data->WriteRow(line);
+  if (document->refused) return false;
+  return document->data->WriteRow(line) || WriteFailed(job, document);
 }
 
 bool EndRasterPage(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned) {
@@ -127,7 +146,7 @@
   const bool written = document->data->Finish();
   document->data.reset();
   std::fputs("grestore\nshowpage\n", document->file);
-  return written;
+  return written || WriteFailed(job, document);
 }
 
 bool EndRasterJob(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device) {
@@ -141,7 +160,14 @@
     return false;
   }
   std::fprintf(document->file, "%%%%Trailer\n%%%%Pages: %u\n%%%%EOF\n", document->pages);
-  std::fflush(document->file);
+  // The stream's error mark also tells of earlier writes that failed unnoticed; it is read here
+  // because rewind clears it. A document with a part missing is not printed.
+  if (std::fflush(document->file) != 0 || std::ferror(document->file) != 0) {
+    WriteFailed(job, document);
+    std::fclose(document->file);
+    delete document;
+    return false;
+  }
   std::rewind(document->file);
   const bool printed = PrintPostScript(job, options, device, fileno(document->file));
   std::fclose(document->file);
